When writing a player record to disk fails, the game logs an error and then forgets about it. If the record is not flagged dirty, the periodic batch save skips it as well, so progress from a single failed save can stay unwritten for the rest of a long session and is lost if the game crashes. A record whose last write failed should be tried again soon, without waiting for the five-minute batch, and batch saves should include it until a write succeeds. A disk that stays unwritable must not be hit every frame.

`_Save` is the single point where a record reaches the store. It catches any `std::exception` from `Store().Write`, logs "cannot save" with the record name and the error text, and returns nothing. That is right for its stated purpose, because one bad record must not stop `SaveAll` from reaching the rest. The trouble is that the failure leaves no trace in the program: neither the caller nor the next batch can tell that the file on disk is out of date.

The batch does not make up for this. `SaveAll(false)` selects records by `data->dirty` alone, and the failure path in `_Save` does not touch that flag. A record that the game saves directly, without asking for a batch write, is therefore passed over by the periodic save even though its latest contents were never stored. A forced save does pick it up, since `forced` bypasses the test, but a crash before that point loses the change. A full disk or a folder that is briefly unavailable is enough to cause it.

Take a record with `dirty` false whose direct save fails one minute after the last batch. At present nothing happens in the following minutes, and once the elapsed time goes above 5 minutes `SaveAll(false)` skips the record. With the new behaviour it is tried again in the first frame at least 10 seconds after the failure. If that attempt succeeds, the record is forgotten as a failure and the next batch treats it as it does now. If it fails, the next attempt comes 20 seconds later.

The simplest remedy would be to set `data.dirty = true` in the catch block. I decide against it for two reasons. The flag is documented as something that nothing clears during the run, so one brief failure would make the record part of every later batch until the game ends. It would also leave a wait of up to five minutes before the first new attempt. A separate list of failures can shrink again as soon as a write succeeds, and it leaves `dirty` meaning what game code expects.

The list needs somewhere to live. A plain static would survive from one run into the next, which matters because several runtimes can exist one after another in a process, as tests probably do. `Runtime::RunState` is made for this purpose, and `SingletonMono` already keeps its instance and quit guard there. I put a small `FailedWrites` object in that store, private to this source file, so the class interface stays as it is. Because a `LocalData` is reached through the same per-run singleton state, the two have matching lifetimes.

`FailedWrites` holds the class names and one shared retry time. I prefer a shared time to one per record because the likely causes, such as a full disk, affect all records together. The first failure starts a wait of 10 seconds. A second record that fails while the list is not empty joins the existing schedule and does not restart it. Otherwise a record that is saved often and keeps failing could push the retry away indefinitely.

Retrying at a fixed short interval would repeat the same error line for as long as the disk stays bad. `Postpone` therefore doubles the wait each time the failed records are about to be tried again, and caps it at the batch period, which is 300 seconds. After an initial failure the waits are 10, 20, 40, 80, 160 and then 300 seconds, unless another save pass comes in between. Each failed attempt still logs its line, which I think is correct because it describes a real and current problem.

Order matters inside a pass. `Postpone` runs before the writes, and a name leaves the list only when its own write succeeds. If `UserCurrency` is the only failed record and fails again, the list never becomes empty, so `Add` does not reset the wait to 10 seconds. If the list does empty and a different record fails afterwards, that is a new incident and starts at 10 seconds. Calling `Postpone` with an empty list is harmless, because the first `Add` overwrites both the wait and the time.

`SaveAll` has to know about the list too. It now selects a record when the pass is forced, when the record is dirty, or when its last write failed. It also moves the retry time on, since it has just tried the same records and a second attempt in the next frame would be pointless. Every caller that asks for an unforced pass benefits, and I expect the save on pause to be one of them, which is when a mobile system is most likely to end the process.

In `LateUpdate` the retry is the alternative branch to the batch, so a single frame does one or the other. The strict comparison with `FrequencySaveDataTime` stays, and so does the assignment to `LastSaveDataTime` in the batch branch. The retry does not touch `LastSaveDataTime`: recovering one record should not delay the save of the other dirty ones. The comment that says nothing happens at exactly 5 minutes has to be narrowed to the batch, because a retry may now fall on that frame.

Two edge cases deserve a look. A first write of defaults also goes through `_Save`, probably before the record is in `userDatas`; its name is noted then, and the retry finds the record once the load has finished. If a load never finishes, the name matches no loaded record and the loop simply passes over it. A file that the store refuses to replace for good is retried at the capped interval, and the decision to leave that file alone still belongs to the store.

A test can use the virtual clock and make the data folder unwritable. It should save a record that is not dirty, restore access, step past 10 seconds and find the new contents on disk well before the batch. A second case should keep the folder unwritable and count the error lines, expecting attempts at about 10 and 30 seconds and none in between. A third should check that after a successful retry the next batch leaves the clean record alone.

@@ -2,19 +2,67 @@
  * Loads records on demand into one map and writes them back through a single lazily made
  * SaveStore. A load reads the file or falls back to defaults, runs the record's hooks and only
  * then puts it in the map. Later saves, whether single, periodic, on pause or at quit, all end in
- * _Save.
+ * _Save. A record whose write failed is remembered there, and LateUpdate tries it again without
+ * waiting for the next batch.
  */
 #include "_Core/Scripts/UserData/LocalData.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "engine/core/Log.h"
 #include "engine/core/Paths.h"
 #include "engine/core/ReadContext.h"
+#include "engine/core/Runtime.h"
 #include "engine/save/SaveSettings.h"
 #include "engine/util/Base64.h"
 
 using strikeline::Log;
+
+namespace {
+
+// Wait before a failed write is tried again. It doubles with every further pass over the failed
+// records, up to the batch period, so a disk that stays full is not tried all the time.
+constexpr std::chrono::seconds kFirstRetryWait{10};
+constexpr std::chrono::seconds kLongestRetryWait{static_cast<int>(LocalData::FrequencySaveDataTime * 60)};
+
+// The records whose latest write failed, by class name, and when they are tried again. One time
+// serves them all, since the usual causes (a full disk, a folder without access) hit every record.
+class FailedWrites {
+ public:
+  bool Has(const std::string& name) const { return names_.count(name) != 0; }
+
+  void Add(const std::string& name) {
+    // Only the first failure starts the wait; a record that keeps failing must not push the retry
+    // further and further away.
+    if (names_.empty()) {
+      wait_ = kFirstRetryWait;
+      retryAt_ = strikeline::Clock::UtcNow() + wait_;
+    }
+    names_.insert(name);
+  }
+
+  void Remove(const std::string& name) { names_.erase(name); }
+
+  bool Due(strikeline::WallTime now) const { return !names_.empty() && now >= retryAt_; }
+
+  // Called before a pass that tries the failed records again. Without failures it has no effect,
+  // because the next Add sets both values.
+  void Postpone(strikeline::WallTime now) {
+    wait_ = std::min(wait_ * 2, kLongestRetryWait);
+    retryAt_ = now + wait_;
+  }
+
+ private:
+  std::set<std::string> names_;
+  std::chrono::seconds wait_ = kFirstRetryWait;
+  strikeline::WallTime retryAt_{};
+};
+
+// Kept with the run, as the singleton itself is, so a new run starts without failures.
+FailedWrites& Failed() { return strikeline::Runtime::Current().RunState<FailedWrites, FailedWrites>(); }
+
+}  // namespace
 
 std::string LocalData::EncodeString(const std::string& id) { return strikeline::Base64Encode(id); }
 
@@ -103,19 +151,24 @@
 }
 
 // Errors are logged and not passed on, so one record that fails to write does not stop SaveAll
-// from reaching the rest.
+// from reaching the rest. The record is noted as failed until one of its writes succeeds.
 void LocalData::_Save(UserData& data) {
   const std::string name = data.RecordName();
   try {
     Store().Write(EncodeString(name), data.SavedFields());
+    Failed().Remove(name);
   } catch (const std::exception& e) {
     Log::Error("LocalData: cannot save " + name + ": " + e.what());
+    Failed().Add(name);
   }
 }
 
 void LocalData::SaveAll(bool forced) {
+  FailedWrites& failed = Failed();
+  // This pass tries the failed records as well, so their own retry moves back.
+  failed.Postpone(strikeline::Clock::UtcNow());
   for (auto& [name, data] : userDatas)
-    if (forced || data->dirty) _Save(*data);
+    if (forced || data->dirty || failed.Has(name)) _Save(*data);
 }
 
 void LocalData::ForceSave() {
@@ -126,11 +179,17 @@
 void LocalData::LateUpdate() {
   const strikeline::WallTime now = strikeline::Clock::UtcNow();
   const double minutes = std::chrono::duration<double, std::ratio<60>>(now - LastSaveDataTime).count();
-  // Strictly greater: at exactly 5 minutes nothing happens, and the first later frame saves the
-  // dirty records.
+  // Strictly greater: at exactly 5 minutes no batch runs yet, and the first later frame saves the
+  // dirty records and those whose last write failed.
   if (minutes > FrequencySaveDataTime) {
     SaveAll(false);
     LastSaveDataTime = now;
+  } else if (FailedWrites& failed = Failed(); failed.Due(now)) {
+    // Between batches only the failed records are written again. The batch period goes on
+    // unchanged, so a retry does not delay the other dirty records.
+    failed.Postpone(now);
+    for (auto& [name, data] : userDatas)
+      if (failed.Has(name)) _Save(*data);
   }
 }
 
